The borrowed-items tests cannot lend with a chosen check-out date: the lend helper fills only the name, room and quantity, so each lending made through the panel keeps the calendar's default. They also do not cover two guests holding pieces of the same item, where a return could change the wrong guest's lending unnoticed. Let a test pick a check-out date when lending, while existing calls keep working as they are. Cover that the picked date is stored and colours the row, and that a return changes the selected guest's lending and leaves the other one alone.

The helper `lend()` opens the panel, selects a stock row, types `ELastName`, `ERoom` and `EQty`, and presses `BtnLend`. It never touches the calendar, although `Tf_Borrowed` exposes one as `CalCheckOut`. Each lending made through this helper therefore goes out with whatever date the calendar has when the panel opens. If the window ignored the user's choice and always stored that default, a test built on `lend()` could not notice it.

The second gap concerns returns. `BtnReturn` acts on a selected lending, and the header describes `ReturnPieces` as returning pieces of the selected lending. That promise only means something when at least two lendings are open. With a single lending, code that always took the first row would pass as well. The interesting case is two guests holding pieces of the same item, because the item and its unit value are then identical and only the lending itself tells the rows apart.

For the date I give `lend()` a last parameter of type `QDate` that defaults to an invalid date, and I call `setSelectedDate` on the calendar only when the date is valid. A separate helper for dated lendings would repeat the whole panel sequence for one extra step. Making the parameter mandatory would force each existing call to name a date and would stop those calls from exercising the calendar's default, which is worth keeping under test. The date is set after the panel opens, since opening probably resets the calendar to today.

For the returns I add `giveBack()`, which finds the lending by the guest's last name with the fixture's `selectRow`, presses `BtnReturn`, types the amount and confirms it. I prefer the name to a grid position here, because the test is about whose lending changes, and a position would tie it to the order in which the grid lists the rows. The helper asserts that `GBAmount` is visible, so it suits lendings of several pieces. A single piece probably goes back without asking for an amount, and the comment states this limit.

A concrete run of the new test starts from five umbrellas at 15.00. Carter takes 2 with check-out 07/02/2015 and Nguyen takes 3 with check-out 07/05/2015, which leaves 0 in stock. When Carter gives 1 back, stock becomes 1, Carter's lending holds 1 piece worth "15", and Nguyen's still holds 3 worth "45". Nguyen then returns all 3, so stock is 4 and Carter's lending is the one still listed. The sum that `held()` computes is 5 after both lendings and again at the end.

Returning from both guests in turn matters. Whichever lending the grid happens to have selected after the second lend, at least one of the two returns has to move the selection. Returning only Carter's piece, or only Nguyen's, could still pass by luck. I look lendings up by `GuestLastName` through a small lambda that gives an empty map unless exactly one row matches, so a duplicated or vanished lending fails the checks that read it instead of being misread.

The colour test needs the same date option. Today a call such as `lend(0, "Nguyen", "708", "1")` leaves the calendar alone, so at the fixture's clock of 06/30/2015 the stored check-out is probably that same day and the row is red. With `QDate(2015, 7, 2)` as the last argument, the check-out lies two days ahead, and the row must be `QColor(0, 0, 255)`, the blue that the header gives for dates to come. I find the row by name after the existing loop, so the expectations for the first five rows stay as they are.

What these tests should pin down is the stored `GuestCheckOutDate` of each guest, the amounts and totals after each return, and the colour that follows from a picked date. I assume that the window reads the calendar's selected date when `BtnLend` is pressed, which is the natural reading of a calendar in that panel but still has to be checked. I leave past check-out dates out of the panel cases, because I do not know whether the window accepts them.

@@ -42,9 +42,10 @@
             out += r.value("AmountBorrowed").toLongLong();
         return inStock(id) + out;
     }
-    // Opens the lend panel, picks the stock row, fills the three fields and presses Lend. The
-    // panel stays open on a refusal, so callers cancel it themselves.
-    void lend(qint64 itemRow, const char* last, const char* room, const char* qty) {
+    // Opens the lend panel, picks the stock row, fills the three fields and presses Lend. A
+    // check-out date is picked in the calendar when given; without one the calendar stays as the
+    // panel opened it. The panel stays open on a refusal, so callers cancel it themselves.
+    void lend(qint64 itemRow, const char* last, const char* room, const char* qty, const QDate& checkOut = {}) {
         click(window, QStringLiteral("BtnLendItem"));
         ASSERT_TRUE(window->GBItemSelection->isVisible());
         // itemRow is a position in the grid as shown, not a table ID.
@@ -52,7 +53,18 @@
         type(window, QStringLiteral("ELastName"), QLatin1String(last));
         type(window, QStringLiteral("ERoom"), QLatin1String(room));
         type(window, QStringLiteral("EQty"), QLatin1String(qty));
+        if (checkOut.isValid())
+            window->CalCheckOut->setSelectedDate(checkOut);
         click(window, QStringLiteral("BtnLend"));
+    }
+    // Selects the guest's open lending and returns pieces of it through the amount panel. Only for
+    // lendings of several pieces: a single one goes back without the panel.
+    void giveBack(const char* last, const char* amount) {
+        selectRow(window->DBGBorrowed, QStringLiteral("Last Name"), QLatin1String(last));
+        click(window, QStringLiteral("BtnReturn"));
+        ASSERT_TRUE(window->GBAmount->isVisible());
+        type(window, QStringLiteral("EAmount"), QLatin1String(amount));
+        click(window, QStringLiteral("BtnReturnAmount"));
     }
     // Reads from whichever grid the view switch currently shows, the open lendings or the closed
     // ones.
@@ -240,6 +252,34 @@
     EXPECT_EQ(inStock(umbrella), 2);
 }
 
+// Two guests hold pieces of one item. Each return must change the selected lending and leave the
+// other guest's alone.
+TEST_P(Borrowed, AReturnChangesTheSelectedGuestsLendingAlone) {
+    // The guest's one open lending; empty when there is none or more than one.
+    const auto lendingOf = [this](const char* last) {
+        const auto found = rows("TBorrowed", Filter::eq(QStringLiteral("GuestLastName"), QLatin1String(last)));
+        return found.size() == 1 ? found.first() : QVariantMap();
+    };
+    lend(0, "Carter", "412", "2", QDate(2015, 7, 2));
+    lend(0, "Nguyen", "708", "3", QDate(2015, 7, 5));
+    EXPECT_EQ(lendingOf("Carter").value("GuestCheckOutDate").toString(), "07/02/2015");
+    EXPECT_EQ(lendingOf("Nguyen").value("GuestCheckOutDate").toString(), "07/05/2015");
+    EXPECT_EQ(inStock(umbrella), 0);
+    EXPECT_EQ(held(umbrella), 5);
+
+    giveBack("Carter", "1");
+    EXPECT_EQ(inStock(umbrella), 1);
+    EXPECT_EQ(lendingOf("Carter").value("AmountBorrowed").toLongLong(), 1);
+    EXPECT_EQ(lendingOf("Carter").value("TotalValue").toString(), "15");
+    EXPECT_EQ(lendingOf("Nguyen").value("AmountBorrowed").toLongLong(), 3);
+    EXPECT_EQ(lendingOf("Nguyen").value("TotalValue").toString(), "45");
+
+    giveBack("Nguyen", "3");
+    EXPECT_EQ(inStock(umbrella), 4);
+    EXPECT_EQ(held(umbrella), 5);
+    EXPECT_EQ(listed(), QStringList{"Carter"});
+}
+
 // Deletes the stock row under an open lending. The return must still close the lending and warn,
 // and it must not add the pieces to another item's stock.
 TEST_P(Borrowed, AReturnWhoseStockRowIsGoneChangesNoOtherStock) {
@@ -293,6 +333,13 @@
         // An unset foreground is compared as a default QColor.
         EXPECT_EQ(fg.isValid() ? fg.value<QColor>() : QColor(), want) << r;
     }
+
+    // A later check-out picked in the lend panel makes the new row blue.
+    lend(0, "Nguyen", "708", "1", QDate(2015, 7, 2));
+    const int picked = int(listed().indexOf(QStringLiteral("Nguyen")));
+    ASSERT_GE(picked, 0);
+    const QVariant fg = window->DBGBorrowed->model()->index(picked, 0).data(Qt::ForegroundRole);
+    EXPECT_EQ(fg.value<QColor>(), QColor(0, 0, 255));
 }
 
 TAVOLIN_ON_EVERY_ENGINE(Borrowed);
